When one of the two compiler runs over a script goes wrong, the user often cannot tell why, and some failures pass as success. A read error on the compiler's output ends the text early without a message. An exit status that cannot be obtained counts as 0, and errors while redirecting the child's output are ignored. A compiler that is killed by a signal or exits non-zero fails without a word from os2rc. These cases should all make preprocessing fail, with a message on standard error that gives the cause. For a run that has started, the message should also name the script and what the run was for.

runCapture() has one job, which is to return true only when the child's complete standard output is in `output` and the child ended with status 0. The present code falls short of that in three places, and in all three the wrong answer can be true. A fourth weakness is that a real failure of the child yields false with no explanation. preprocess() passes the result straight on, so a wrong true reaches the parser as a valid script text or macro list.

The first place is the read loop. The condition `n == 0 || errno != EINTR` puts end of output and a real read error in the same branch, and both just break. After that the error is forgotten. Suppose the compiler has written its whole output into the pipe and exits with 0, and read() delivers 65536 bytes and then fails with EIO. Today the function returns true with a text cut off after 65536 bytes. The parser would then complain about the script at a random spot, or accept a script that lacks its last resources.

The second place is the wait. `status` starts at 0, and the loop stops on any waitpid() error other than EINTR. If waitpid() fails with ECHILD, `status` is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. This can happen when os2rc is started by a parent that ignores SIGCHLD, because that setting is inherited and the system then discards the child's status. A compiler that stops on a missing header with status 1 looks successful in that environment.

The third place is the set of file actions. The init, adddup2 and addclose calls return an error number, and nobody looks at it. If recording the dup2 fails for lack of memory and the spawn still goes ahead, the child writes to os2rc's own standard output. The pipe then reports end of output at once, and the function returns true with an empty text.

For the file actions I keep the first error in `err` and call posix_spawnp() only while `err` is 0. A failed adddup2 or addclose then ends up in the same variable that a failed spawn sets, so whatever deals with a failed spawn deals with it too. posix_spawn_file_actions_destroy() still runs in that case, which is right because the object was initialised. A failed init is different, since the object must not be destroyed afterwards. It gets its own early return that closes both pipe ends and prints a "cannot run" message with the error text.

In the read loop I split the two outcomes. End of output breaks as before, EINTR still retries, and any other error is stored in `readErr` before breaking. I store it because the close() and waitpid() calls that follow may overwrite errno. I do not return from inside the loop, because the descriptor still has to be closed and the child still has to be reaped. Closing the read end also keeps a compiler that is still writing from blocking on a full pipe, so the wait does not hang.

That order has one side effect to handle. If the read fails while the compiler is still writing, closing the pipe probably ends the compiler with SIGPIPE, and the status would then blame the compiler for something os2rc caused. So `readErr` is checked first, then the waitpid() error, and the child's status comes last. Each failed run therefore gives one message from os2rc, and it names the original cause.

For the wait, I keep the return value of waitpid() and take errno directly after the loop. Treating ECHILD as a failure does change behaviour: with SIGCHLD ignored, a run that passes today will fail. I think this is correct, because the function promises status 0 and in that case cannot know it. The alternative is to accept the output without a status, and that is exactly how a failed compiler gets through. The message says that the exit status could not be obtained, so the person at the terminal has something to go on.

A child that did finish is judged by a small function that returns the reason as a string, which is empty for exit status 0. A non-zero exit gives "exit status 1", and a signal gives its number and name. The compiler usually prints its own diagnostics for a non-zero exit, so os2rc's line will often come after them. I still want it in every such case, because a wrapper script used as the compiler can exit with 1 and print nothing, and because a compiler that dies from a signal may have no chance to print.

The message also needs context, because the same compiler runs twice over the same script. I let preprocess() pass a short phrase for each run, "expanding " or "listing the macros of " plus the script name. For a script app.rc and a cc that dies with signal 11 in the second run, today the result is false and os2rc prints nothing. Afterwards it is still false, and on Linux standard error has "os2rc: cc failed while listing the macros of app.rc: killed by signal 11 (Segmentation fault)". Guessing the purpose from the presence of -dM in the arguments would avoid the extra parameter, but it would tie the message to the option list.

The interface of preprocess() stays as it is. Its callers in the parser and the fuzz harness branch on the boolean, so they need no change. A successful run gives the same text and macros as now and prints nothing extra. `out->text` is still filled by the first run directly, so the warning that a failed result may be half filled remains true, and I keep it in the comment at the top of the file.

Tests can use small shell scripts in place of the compiler. One that exits with 3 should give false and a message with "exit status 3", and one that kills itself should give false and the signal number. A script that fails only when -dM is among its arguments should produce the "listing the macros of" wording. A test that ignores SIGCHLD before the call should now get false, and a normal compiler should still succeed silently. The read error and the file action errors are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Runs the C compiler twice over a script, once for its expanded text and once for its macro
  * definitions, and turns the second output into a name to body table. Both runs go through
  * runCapture(), which collects a child's standard output over a pipe and leaves its error output
- * alone. If either run fails, the result must not be used, as it may be half filled.
+ * alone. A run that goes wrong is reported on standard error with its cause. If either run fails,
+ * the result must not be used, as it may be half filled.
  */
 #include "preprocess.h"
 
@@ -21,8 +22,29 @@
 namespace
 {
 
-// Runs argv[0] with its standard output captured; true on exit status 0.
-bool runCapture(const std::vector<std::string>& args, std::string* output)
+// Reports a run that started but went wrong while doing `task`; always false.
+bool runFailed(const std::string& program, const std::string& task, const std::string& reason)
+{
+    std::fprintf(stderr, "os2rc: %s failed while %s: %s\n", program.c_str(), task.c_str(), reason.c_str());
+    return false;
+}
+
+// Why a finished child counts as failed; empty for exit status 0.
+std::string failureReason(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// Runs argv[0] with its standard output captured; true if all of the output was read
+// and the exit status is 0. `task` says in messages what the run is for.
+bool runCapture(const std::vector<std::string>& args, const std::string& task, std::string* output)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -31,18 +53,29 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0)
+    {
+        close(fds[0]);
+        close(fds[1]);
+        std::fprintf(stderr, "os2rc: cannot run %s: %s\n", args[0].c_str(), std::strerror(err));
+        return false;
+    }
     // The write end must become descriptor 1 before the originals are closed.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    err = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (err == 0)
+        err = posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (err == 0)
+        err = posix_spawn_file_actions_addclose(&actions, fds[1]);
     // These pointers refer to the strings in `args`, which stay put until the child has started.
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid;
-    int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    // Without all of its actions the child could write past the pipe, so it is not started then.
+    if (err == 0)
+        err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While this process holds a write end, read() would not report the end of the output.
     close(fds[1]);
@@ -54,22 +87,36 @@
     }
     output->clear();
     char buf[65536];
+    int readErr = 0;
     for (;;)
     {
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0)
             output->append(buf, (size_t)n);
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             break;
+        else if (errno != EINTR)
+        {
+            readErr = errno;
+            break;
+        }
     }
     close(fds[0]);
     int status = 0;
     // Waiting comes after the reading: a child blocked on a full pipe would not exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    int waitErr = waited < 0 ? errno : 0;
+    // The read error goes first: closing the pipe early may itself have ended the child.
+    if (readErr != 0)
+        return runFailed(args[0], task, std::string("cannot read its output: ") + std::strerror(readErr));
+    if (waitErr != 0)
+        return runFailed(args[0], task, std::string("cannot get its exit status: ") + std::strerror(waitErr));
     // A child ended by a signal counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string reason = failureReason(status);
+    return reason.empty() || runFailed(args[0], task, reason);
 }
 
 // "#define NAME body" lines of `cc -dM`; function-like macros are left out,
@@ -111,12 +158,12 @@
     // Copied before the script name is added, so that -dM goes ahead of it.
     std::vector<std::string> macroArgs = args;
     args.push_back(script);
-    if (!runCapture(args, &out->text))
+    if (!runCapture(args, "expanding " + script, &out->text))
         return false;
     macroArgs.push_back("-dM");
     macroArgs.push_back(script);
     std::string macroText;
-    if (!runCapture(macroArgs, &macroText))
+    if (!runCapture(macroArgs, "listing the macros of " + script, &macroText))
         return false;
     out->macros.clear();
     parseMacros(macroText, &out->macros);
